On x86 the charcoal kernels are chosen purely by what the processor supports, so someone on an AVX2 or AVX-512 machine cannot make the program take the path a lesser machine would take. That makes it hard to compare speeds or to check whether a particular kernel is at fault.

Let the environment variable ZELVANE_CHARCOAL_LIMIT cap the choice for the whole process: `scalar`, `sse2` or `avx2`. Kernels above the cap should neither be used nor be reported as runnable. When it is unset or holds any other value, the choice must stay as it is today.

The choice of kernel on x86 rests on a few yes-or-no answers. `HasAVX2` returns whatever `__builtin_cpu_supports("avx2")` says, `HasAVX512` returns the stored result of `DetectAVX512`, and the `sse2` entry is marked as running with a literal `true`. None of these takes anything from the user, so the hardware alone decides. CharcoalRows24 uses the last runnable kernel, which means that on a capable machine the narrower ones are reached only by code that picks a kernel explicitly.

That is awkward for diagnosis. The kernels are meant to give identical bytes, so when a picture looks wrong, the first useful question is whether it still looks wrong on a narrower kernel. The same goes for measuring speed through the whole program instead of in isolation. Today, answering either question takes a different processor or a modified build.

I want the limit to act on the answers themselves, not on the final pick. The alternative is a variable that names one kernel and is consulted in `CharcoalFastestKernel`. But the lists for 3-byte, 4-byte, red-green-blue and gray pixels do not hold the same kernels: there is a `CharcoalRowSSE2` for 3-byte pixels, for instance, and no SSE2 kernel for gray levels. A kernel name would therefore mean nothing for some formats. It would also break the documented promise that the last available kernel is the one used. An instruction-set cap keeps that promise, because the list itself gets shorter. The other lists probably ask the same two functions, in which case they follow the cap with no work of their own; that is worth confirming.

The levels have a natural order, so I use an enum running from scalar through SSE2 and AVX2 to AVX-512, plus a small predicate that says whether a given level is within the cap. `HasAVX2` and `HasAVX512` ask it first and return false when it refuses. The processor checks still run after it, so the variable can only take kernels away. Setting `avx2` on a machine without AVX2 still gives false from `__builtin_cpu_supports`, and no value can lead to an instruction the processor lacks.

Take a processor with AVX2. At present the `double`, `integer`, `sse2` and `avx2` entries all have `runs` true, whatever the environment holds. With ZELVANE_CHARCOAL_LIMIT=sse2, `HasAVX2` returns false, so `avx2` becomes not runnable while `sse2` stays. With `scalar`, the `sse2` entry is refused as well, and of those four only `double` and `integer` remain. With `avx2`, those four entries are as they are now, and only `HasAVX512` turns false.

An unset variable maps to the highest level, and so does any text other than the three names, including an empty string or `AVX2` in capitals. Ignoring an unknown value means a typing mistake goes unannounced, but this code has no channel for messages, and the picture comes out the same either way. I read the variable once into a function-local static, the way `HasAVX512` already keeps its result. All choices in one process then agree, and changing the variable after the first choice has no effect.

The `scalar` level needs a careful comment. The compiler may still use SSE2 for ordinary binary64 arithmetic, so the cap governs which kernels are chosen, not which instructions the whole program contains. The comment above `Built` also has to change, because `runs` will depend on the limit as well as on the processor. The `needs` texts can stay: they name what a kernel requires, though under a cap they do not explain why it was skipped.

Because the value is fixed for the life of the process, a test should start a fresh process for each setting. It should check that `CharcoalKernelsInBuild` marks `sse2` and `avx2` as not running under `scalar`, and only the wider kernels as not running under `sse2`. It should also check that an unknown value gives the same list as no value, and that the pixels written are identical under every setting. The exhaustive kernel test should run with the variable unset, since a cap would shorten what it covers.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,7 +41,32 @@
 namespace {
 
 #if ZELVANE_CHARCOAL_X86
+// What the x86 kernels are built on, each level including those before it.
+enum class VectorLevel { kScalar, kSSE2, kAVX2, kAVX512 };
+
+// The environment variable ZELVANE_CHARCOAL_LIMIT (scalar, sse2 or avx2)
+// keeps the choice to kernels of that level and below, to compare them or to
+// rule one out. It only takes kernels away: what the processor lacks stays
+// unused. Unset or anything else is no limit. It is about the kernels only:
+// the compiler may use SSE2 for the scalar ones too.
+VectorLevel ReadVectorLimit() {
+  const char* limit = std::getenv("ZELVANE_CHARCOAL_LIMIT");
+  if (limit == nullptr) return VectorLevel::kAVX512;
+  if (std::strcmp(limit, "scalar") == 0) return VectorLevel::kScalar;
+  if (std::strcmp(limit, "sse2") == 0) return VectorLevel::kSSE2;
+  if (std::strcmp(limit, "avx2") == 0) return VectorLevel::kAVX2;
+  return VectorLevel::kAVX512;
+}
+
+// Whether the limit lets kernels of this level run. Read once, so that every
+// choice in the process is made under the same limit.
+bool WithinLimit(VectorLevel level) {
+  static const VectorLevel limit = ReadVectorLimit();
+  return level <= limit;
+}
+
 bool HasAVX2() {
+  if (!WithinLimit(VectorLevel::kAVX2)) return false;
   // Also true only where the system saves the 256-bit registers.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -65,6 +91,7 @@
 }
 
 bool HasAVX512() {
+  if (!WithinLimit(VectorLevel::kAVX512)) return false;
   static const bool has = DetectAVX512();
   return has;
 }
@@ -90,8 +117,9 @@
 
 namespace {
 
-// A kernel of this build, whether the running processor can execute it,
-// and what it must have for that (for the tests' messages).
+// A kernel of this build, whether it can be chosen here (the running
+// processor can execute it and, on x86, ZELVANE_CHARCOAL_LIMIT allows it),
+// and what the processor must have for that (for the tests' messages).
 template <typename Kernel>
 struct Built {
   Kernel kernel;
@@ -110,7 +138,7 @@
   kernels[n++] = {{"double", CharcoalRowDouble}, true, "nothing"};
   kernels[n++] = {{"integer", CharcoalRowInteger}, true, "nothing"};
 #if ZELVANE_CHARCOAL_X86
-  kernels[n++] = {{"sse2", CharcoalRowSSE2}, true, "SSE2"};
+  kernels[n++] = {{"sse2", CharcoalRowSSE2}, WithinLimit(VectorLevel::kSSE2), "SSE2"};
   kernels[n++] = {{"avx2", CharcoalRowAVX2}, HasAVX2(), "AVX2"};
 #endif
 #if ZELVANE_CHARCOAL_AVX512
